The location tests simulate a failing load in one way: the source throws when the reference points are read, during a reload, and the places held are a single city. A database error can just as well strike while the refresh counter or the cities are being read, or on the very first load. Please cover a failure at each of these three reads, both for a reload and for a first load. The tests should show that the error reaches the caller, that whatever was in use stays in use, and that a later attempt succeeds. They should also show that an unchanged counter reads neither list.

The fake source `Lugares` stands in for the central's places and has three calls: `ContadorRefer`, `Cidades` and `Referencias`. Its failure switch is the boolean `falha`, and only `Referencias` looks at it. With the switch set, `ContadorRefer` still returns the counter and `Cidades` still returns its list, so the one failure a test can produce is the one at the reference points.

The contract for `CarregaLocalizacao` is wider than that. It promises that a database error leaves the old index and counter in place, that the next call tries again, and that the error propagates. Nothing in it depends on which read fails, so the tests should try all three.

Take the present `AFailedReloadKeepsTheIndexInUse`. It loads Campinas with counter 1, swaps the city for Santos, sets `falha` to true and calls `carrega(2)`. The source answers 2 for the counter and hands over Santos, and then `Referencias` throws. The test checks that the exception arrives, that the counter is still 1 and that the position of Campinas still gives "Em Campinas".

That is a good check for state changed too early, because the reference points are a late moment to fail. It says nothing about errors handled wrongly at the other reads, though. A loader that swallowed an error from the counter read and treated it as 0 would see a difference from 1 and start a reload. A loader that took a failed `Cidades` for an empty list would build an index without cities. Both would pass today, because neither call can be made to throw.

There are two smaller gaps in the same test. It has no reference points, so it never shows that those survive a failed reload along with the cities. It also starts from a successful load, so it does not cover a program that starts up while the database is unavailable and has no previous index to keep.

I replace the boolean with a small scoped enum, `Etapa`, nested in `Lugares`. Its values are `Nenhuma`, `Contador`, `Cidades` and `Referencias`, and `falha` holds the one call that should throw. Three separate booleans would also work, but they allow combinations that mean nothing, since only the first failing call of a load can ever be reached. With a single value a test states exactly where the load stops, and the default `Nenhuma` keeps the source healthy for every test that does not touch it.

Each of the three overrides asks a helper, `falhaEm`, whether it is the one that should fail. The helper throws the same `std::runtime_error` with the same "General SQL error" text that `Referencias` throws now, so the kind of error does not change and only its position does. In `Cidades` the increment of `leituras` stays ahead of the check. The field counts calls, and a call that throws is still a call.

Two tests need to go through the failing reads, so I put the three of them in one table, `kFalhas`, each paired with the name of the call. The name goes into `SCOPED_TRACE`, so a failing expectation says at once which read was involved. A value-parameterised suite would give each read its own test entry, but it needs an extra fixture and an instantiation for three rows. A plain loop over a table of cases is easier to read here.

The rewritten reload test runs the whole story once per row. It loads Campinas as a city and Posto as a reference point, prepares Santos and Balsa as their replacements, and makes the chosen call throw. It then tries the reload twice, because a timer that repeats the load can meet the same broken database more than once. After each attempt the exception must have left `carrega`, the counter must be the old one, `indice()` must return the same pointer as before, and both old places must still answer with their own names.

The pointer comparison is stricter than the text comparison alone. A loader that threw away the index and rebuilt an equal one would give the same texts, yet it would not be keeping the index in use. The tree is neither copyable nor assignable and is held through a `unique_ptr`, so a completed load should always install a new object, and an unchanged address is a fair way to say that nothing was replaced. I leave the bounding region out, because the contract names the index and the counter and does not mention the region in a failure.

All rows share one `tLocalizacao` from the fixture, so the counter has to keep climbing, or the next row's opening load would be skipped as unchanged. In the first row, `ContadorRefer`, the good load uses 1, both failing attempts use 2 and the recovery uses 2 as well. The second row uses 3 and 4, and the third uses 5 and 6. Retrying with the very number that failed matters: if a failed load had recorded it, the recovery would read nothing and Santos would never appear. In the first row the exception now comes before the source has returned 2 at all, a situation the boolean cannot express.

The recovery is checked for both lists. Once `falha` is back to `Nenhuma`, the position -23.96, -46.33 must give "Em Santos" and the position -5, -35 must give "Em Balsa". The first of these is already asked of the present test. The second shows that the replacement reference points arrive together with the city.

The first load gets a test of its own, because its starting state is different. There is no index, the counter is 0 and the description is the fixed "1.000.000,00 km a S de " with an empty name. After a failure at each read in turn, all three must be exactly as they were, and `indice()` must still be null. A healthy load with the same counter, 1, must then give "Em Campinas". The rows need no reset between them, since a failed first load is supposed to leave nothing behind.

The new switch also makes another check possible almost for free. With `Cidades` or `Referencias` set to throw and the counter still at 1, `carrega(1)` must not throw, because neither list should be read. `leituras` counts calls to `Cidades` alone, so it cannot reveal a needless read of the reference points, whereas a throwing `Referencias` does. The counter read is left out of that test, because the loader has to ask for the counter in order to find out that it has not changed.

Two comments have to follow the code. The introduction says that a load that throws keeps the previous index, and it should now say that this holds whichever call throws. The comment on `Lugares` should mention that its calls can fail. The program itself does not change: these checks pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * reference point. The text is "Em <name>" when close, and otherwise a distance in km, a compass
  * sector and the name, with numbers formatted by the regional separators. Places come from a
  * FonteLugares source and are loaded into an index only when its reference counter changes; a load
- * that throws keeps the previous index. Separate tests cover Direcao, which picks the sector from
+ * that throws, whichever call of the source fails, keeps the previous index, and the next load tries
+ * again. Separate tests cover Direcao, which picks the sector from
  * two positions, CoordenadaEventoParaGraus, which parses degree text, and the debug output
  * channel.
  */
@@ -31,26 +32,47 @@
 // 432,00 km, and an offset of 5/108 on both axes gives sqrt(50) ≈ 7,07 km.
 constexpr double kGrausPorKm = 1 / 108.0;
 
-// Places held in memory, as the central would return them.
+// Places held in memory, as the central would return them. Any one of the calls can be made to fail.
 struct Lugares : FonteLugares {
+  // The calls a load makes to its source; Nenhuma stands for a source that works.
+  enum class Etapa { Nenhuma, Contador, Cidades, Referencias };
+
   // Returned as ContadorRefer; tLocalizacao compares it with the value it last loaded to decide
   // whether to read again.
   std::int32_t contador = 0;
   std::vector<Ponto> cidades, referencias;
   // Counts Cidades calls, so a test can tell whether a reload happened.
   int leituras = 0;
-  // When set, Referencias throws after Cidades has already been read, so the load fails partway.
-  bool falha = false;
-
-  std::int32_t ContadorRefer() override { return contador; }
+  // The call that throws, as a database error at that read would.
+  Etapa falha = Etapa::Nenhuma;
+
+  void falhaEm(Etapa etapa) const {
+    if (falha == etapa) throw std::runtime_error("General SQL error");
+  }
+  std::int32_t ContadorRefer() override {
+    falhaEm(Etapa::Contador);
+    return contador;
+  }
   std::vector<Ponto> Cidades() override {
     ++leituras;
+    falhaEm(Etapa::Cidades);
     return cidades;
   }
   std::vector<Ponto> Referencias() override {
-    if (falha) throw std::runtime_error("General SQL error");
+    falhaEm(Etapa::Referencias);
     return referencias;
   }
+};
+
+// Each call at which a load can fail, with its name for the trace.
+struct Falha {
+  const char* chamada;
+  Lugares::Etapa etapa;
+};
+constexpr Falha kFalhas[] = {
+    {"ContadorRefer", Lugares::Etapa::Contador},
+    {"Cidades", Lugares::Etapa::Cidades},
+    {"Referencias", Lugares::Etapa::Referencias},
 };
 
 struct Localizacao : ::testing::Test {
@@ -99,6 +121,18 @@
   EXPECT_EQ(localizacao.CalculaLocalizacao(-23.96, -46.33), "Em Santos");
 }
 
+// A list that throws when read shows that neither is touched while the counter stays the same.
+TEST_F(Localizacao, AnUnchangedCounterReadsNeitherList) {
+  lugares.cidades = {Ponto("Campinas", "SP", -22.9, -47.06)};
+  carrega(1);
+  for (const Lugares::Etapa etapa : {Lugares::Etapa::Cidades, Lugares::Etapa::Referencias}) {
+    lugares.falha = etapa;
+    EXPECT_NO_THROW(carrega(1));
+  }
+  EXPECT_EQ(lugares.leituras, 1);
+  EXPECT_EQ(localizacao.CalculaLocalizacao(-22.9, -47.06), "Em Campinas");
+}
+
 // The two lists share one index of 4 points. The region bounds all of them: Leste sets latMin -21
 // and lonMax -35, and Norte sets latMax -1 and lonMin -48.
 TEST_F(Localizacao, CitiesBeforeReferencePointsAndTheBoundingRegion) {
@@ -116,19 +150,49 @@
   EXPECT_EQ(localizacao.indice()->tamanho(), 4u);
 }
 
+// Whichever call throws, the exception leaves carrega. Since the counter and the index stay the same
+// and the old places still answer, the new lists were not taken into use.
 TEST_F(Localizacao, AFailedReloadKeepsTheIndexInUse) {
-  lugares.cidades = {Ponto("Campinas", "SP", -22.9, -47.06)};
-  carrega(1);
-  lugares.cidades = {Ponto("Santos", "SP", -23.96, -46.33)};
-  lugares.falha = true;
-  // The exception from Referencias leaves carrega. Since the counter stays 1 and Campinas still
-  // answers, the new lists were not taken into use.
-  EXPECT_THROW(carrega(2), std::runtime_error);
-  EXPECT_EQ(localizacao.ContadorRefer(), 1);
+  // Keeps rising from one case to the next, so that each opening load is a real one.
+  std::int32_t contador = 0;
+  for (const Falha& f : kFalhas) {
+    SCOPED_TRACE(f.chamada);
+    lugares.cidades = {Ponto("Campinas", "SP", -22.9, -47.06)};
+    lugares.referencias = {Ponto("Posto", -10, -40)};
+    carrega(++contador);
+    const auto* emUso = localizacao.indice();
+    lugares.cidades = {Ponto("Santos", "SP", -23.96, -46.33)};
+    lugares.referencias = {Ponto("Balsa", -5, -35)};
+    lugares.falha = f.etapa;
+    for (int tick = 0; tick < 2; ++tick) {
+      EXPECT_THROW(carrega(contador + 1), std::runtime_error);
+      EXPECT_EQ(localizacao.ContadorRefer(), contador);
+      EXPECT_EQ(localizacao.indice(), emUso);
+      EXPECT_EQ(localizacao.CalculaLocalizacao(-22.9, -47.06), "Em Campinas");
+      EXPECT_EQ(localizacao.CalculaLocalizacao(-10, -40), "Em Posto");
+    }
+    lugares.falha = Lugares::Etapa::Nenhuma;
+    carrega(++contador);  // the next tick tries again, with the counter that failed
+    EXPECT_EQ(localizacao.ContadorRefer(), contador);
+    EXPECT_EQ(localizacao.CalculaLocalizacao(-23.96, -46.33), "Em Santos");
+    EXPECT_EQ(localizacao.CalculaLocalizacao(-5, -35), "Em Balsa");
+  }
+}
+
+// With no earlier index to keep, a failed load leaves the state of a program that has not loaded.
+TEST_F(Localizacao, AFailedFirstLoadLeavesNoIndex) {
+  lugares.cidades = {Ponto("Campinas", "SP", -22.9, -47.06)};
+  for (const Falha& f : kFalhas) {
+    SCOPED_TRACE(f.chamada);
+    lugares.falha = f.etapa;
+    EXPECT_THROW(carrega(1), std::runtime_error);
+    EXPECT_EQ(localizacao.ContadorRefer(), 0);
+    EXPECT_EQ(localizacao.indice(), nullptr);
+    EXPECT_EQ(localizacao.CalculaLocalizacao(-22.9, -47.06), "1.000.000,00 km a S de ");
+  }
+  lugares.falha = Lugares::Etapa::Nenhuma;
+  carrega(1);
   EXPECT_EQ(localizacao.CalculaLocalizacao(-22.9, -47.06), "Em Campinas");
-  lugares.falha = false;
-  carrega(2);  // the next tick tries again
-  EXPECT_EQ(localizacao.CalculaLocalizacao(-23.96, -46.33), "Em Santos");
 }
 
 // The Em threshold lies between 0.0299 km and 0.04 km. For the east case, theta = atan(0.1 / 1) ≈
